In tests, scripted replies and upload failures can be set only for one exact URL or remote path, apart from the single catch-all key for replies. A test that covers a whole folder or file type must script every name separately, and upload failures have no catch-all. Let a scripted key contain "*" for any run of characters, for HTTP and FTP replies and for FTP upload failures. An exact key should still win, then the most specific fitting key. A key with "*" that only matched itself until now will also match other requests.

ScriptedReplies::Next does two exact lookups today. It looks for key in replies_, and when that finds nothing it looks for the entry stored under kAnyRequest. There is nothing between one exact name and the answer for everything. A test about a folder of files therefore has to script every name, or give up and let the catch-all answer requests that it should not answer.

ScriptedFtpClient::Put is stricter still. It does a single putFailures_.find(remotePath) and has no fallback. A failure scripted under "*" only applies to a remote path that is literally "*", so every other upload goes through and lands in uploads_. That is a trap, because the same "*" on the reply side already means any request.

The catch-all suggests the right generalisation. kAnyRequest is "*", which reads naturally as a pattern with one wildcard and no other characters. If "*" stands for any run of characters wherever it occurs in a key, the present catch-all becomes the least specific pattern and needs no special case. Tests that use only exact keys and kAnyRequest keep their results, because an exact entry is still looked up first.

I considered supporting only a trailing "*", as a plain prefix test. That would cover folders but not file types, where the fixed part is at the end, nor names with a fixed start and a fixed ending. A matcher for "*" at any position is under thirty lines with its comments, so the restriction would save little and would be one more rule for test authors to remember. I do not want std::regex either, because dots and question marks are ordinary characters in URLs and would have to be escaped.

Several patterns can fit one request, so a rule has to choose between them. Taking the first one in map order would depend on spelling, and "*" sorts before letters, so the catch-all would usually beat everything. I count the characters of a pattern that are not "*" and take the pattern with the most. The catch-all has zero, so any fitting pattern with an ordinary character in it wins over it.

Ties are still possible. For the key "aba", both "*a" and "a*" fit and both have one ordinary character. FindScripted replaces its best candidate only on a strictly greater count, so the earlier key in map order stays, which is "*a" here. That is arbitrary but deterministic, and scripting order does not affect it.

Take one reply, "AA", scripted under "pub/a*", and an FTP get of "pub/a1.txt". Under the present lines the first lookup misses, the kAnyRequest lookup misses too, and Next returns an empty body with class Other and missingMessage, so the transfer fails. Under the new lines the exact lookup misses, the scan finds that "pub/a*" fits with five ordinary characters, and Next returns "AA".

Now add a catch-all reply "any" to the same script. Today the get of "pub/a1.txt" returns "any", and the "pub/a*" entry is never used. With the new lookup the five ordinary characters beat the zero of "*", so the get returns "AA", while a get of "doc/b.txt" still returns "any". This is the one kind of existing script whose result can change: a key with "*" in it that until now matched only itself. I do not expect tests to rely on that, but it is worth searching the tests for such keys.

The matcher has to backtrack. With "*.txt" against "a.txt.txt", the first ".txt" matches and the pattern is used up while text remains. Matches then lets the last "*" take one more character and tries again, until the final ".txt" lines up with the end of the text. Going back only to the most recent "*" is enough, because letting an earlier one take more text cannot allow a match that the later one would miss. An empty run also counts, so "a*" fits "a".

Next also checks it->second.empty() today. ScriptedReplies::Add always pushes an answer into the entry it creates, and Next erases the front only when more than one answer is there, so an entry cannot run empty. I drop those checks and state the reason in the comment, since keeping them would raise the question of which pattern comes next after an empty one, a case that cannot arise.

The sequence rule needs one clarification. Answers belong to an entry, so all requests that a pattern answers draw on the same list. With A and B under "pub/a*", a get of "pub/a1.txt" receives A, and a later get of "pub/a2.txt" receives B, not a new A. The catch-all already works like this, and a separate position per request name would need state that ScriptedReplies does not keep. A test that needs a sequence for one file can still give that file its own key.

Put uses the same helper on putFailures_, so both stores follow one rule. FindScripted is a template over the map type because one map holds vectors of replies and the other holds single replies, and the selection only reads the key. The failure is still thrown after the PUT event is recorded and before any progress is reported, and it still applies to every later put that fits. A failure scripted under "*" now fails every upload that has no more specific entry.

What the doubles record does not change. The HTTP Transfer pushes verb and url into events_ and url into requests_ before it asks for a reply, so a test that scripts by pattern still sees the real names that were requested. I add a sentence to the comment there, because someone writing patterns could wonder whether the pattern or the address is recorded. Each lookup without an exact key scans the whole map, which does not matter for the handful of entries in a test.

Tests should pin down the order of choice: an exact key over a pattern, a longer pattern over a shorter one, and any pattern with an ordinary character over the catch-all. They should also cover a "*" in the middle of a key, the "a.txt.txt" case, a request that no pattern fits and that still fails with the missing message, and two requests sharing one pattern's sequence. For uploads, one test should show that a pattern failure keeps a fitting path out of Uploads() while a path that does not fit is still uploaded.

@@ -6,15 +6,74 @@
  * The FTP double logs in lazily before each transfer or upload and stays connected until
  * Disconnect, so its events show CONNECT where a real client would log in. GetEach either falls
  * back to the interface's default or finishes a batch in a scripted order.
+ *
+ * The key of a scripted reply or upload failure may hold '*', which stands for any run of
+ * characters, none included. A request takes the entry of its own name first, then that of the
+ * fitting pattern with the most other characters. kAnyRequest is the pattern that fits everything
+ * and, having no other characters, gives way to more specific ones.
  */
 #include "tests/support/ScriptedTransfer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vantorell::test {
 
 namespace {
+
+// Stands for any run of characters in a scripted key, as in kAnyRequest.
+constexpr char kWildcard = '*';
+
+// Whether the whole of text fits pattern. Every character but kWildcard stands for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last wildcard passed, and where in text the characters after its run begin.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // The run starts out empty and grows only when the rest does not fit.
+            wildcard = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            // "*.txt" fits "a.txt.txt" only because the run grows past the first ".txt".
+            p = wildcard + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The entry of scripted that answers key: its own, or else that of the fitting pattern with the
+// most characters besides wildcards; of equal ones the first in key order. end() when none fits.
+template <typename Map>
+typename Map::iterator FindScripted(Map& scripted, const std::string& key) {
+    if (auto own = scripted.find(key); own != scripted.end()) return own;
+    auto best = scripted.end();
+    std::size_t bestLiterals = 0;
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        const std::string& pattern = it->first;
+        // A key without a wildcard fits only itself, which the lookup above has ruled out.
+        if (!Matches(pattern, key)) continue;
+        const auto wildcards =
+            static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+        const std::size_t literals = pattern.size() - wildcards;
+        if (best == scripted.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 
 void ThrowIfFailure(const ScriptedReply& reply) {
     if (reply.error) throw TransferError(*reply.error, reply.message);
@@ -37,17 +96,19 @@
 }  // namespace
 
 ScriptedReply ScriptedReplies::Next(const std::string& key, const std::string& missingMessage) {
-    auto it = replies_.find(key);
-    // A key with no entry, or no answers left, uses the answers stored under kAnyRequest.
-    if (it == replies_.end() || it->second.empty()) it = replies_.find(kAnyRequest);
-    if (it == replies_.end() || it->second.empty()) {
-        // Nothing scripted anywhere gives an empty body with class Other, so Play throws at once
+    // A key with no entry of its own uses the answers of the most specific pattern that fits it,
+    // in the end those of kAnyRequest. An entry is never empty: Add gives it its first answer,
+    // and the last one is never erased below.
+    const auto it = FindScripted(replies_, key);
+    if (it == replies_.end()) {
+        // No entry that fits gives an empty body with class Other, so Play throws at once
         // without delivering anything.
         return {{}, TransferErrorClass::Other, missingMessage};
     }
     ScriptedReply reply = it->second.front();
     // The last answer is never erased, so it keeps answering. With answers A and B for a key,
-    // requests get A, B, B, B and so on. A copy is returned because the front entry may be erased.
+    // requests get A, B, B, B and so on. All requests that a pattern answers share its one
+    // sequence, whatever their names. A copy is returned because the front entry may be erased.
     if (it->second.size() > 1) it->second.erase(it->second.begin());
     return reply;
 }
@@ -83,7 +144,7 @@
 std::string ScriptedHttpClient::Transfer(const std::string& verb, const std::string& url,
                                          const DataSink* sink, const HttpRequestOptions& options) {
     // Requests are recorded before their reply is looked up, so failed requests also appear in
-    // Events and Requests.
+    // Events and Requests. They are recorded by the URL asked for, also when a pattern answers.
     events_.push_back(verb + " " + url);
     requests_.push_back(url);
     if (options.fresh) freshRequests_.push_back(url);
@@ -200,9 +261,10 @@
     LogIn();
     events_.push_back("PUT " + remotePath);
     requests_.push_back(remotePath);
-    if (auto it = putFailures_.find(remotePath); it != putFailures_.end()) {
+    // Chosen as replies are: the path's own failure first, then the most specific pattern's.
+    if (auto it = FindScripted(putFailures_, remotePath); it != putFailures_.end()) {
         // Thrown after the PUT is recorded but before any progress; the failed upload never
-        // reaches Uploads(). The failure stays in place for every later put to that path.
+        // reaches Uploads(). The failure stays in place for every later put that fits its key.
         ThrowIfFailure(it->second);
     }
     DeliverScripted(data, chunkSize_, nullptr, progress_);
